An organize pass keeps a descriptor open for every keyword folder it has used until the pass ends. With a long keyword list, this can use up the process's descriptor limit. From then on, entries whose keyword folder is not open yet stay behind, although nothing is wrong with them or their folder.

The number of keyword folders held open should stay bounded however long the list is, and running short of descriptors should not strand entries while the pass itself still holds some. Reasons for entries that stay, and folders recorded for undo, should remain correct. It is acceptable that a keyword folder deleted mid-pass may be made again.

The pass holds one `fs::FileDescriptor` per keyword in `keywordFds`, a vector as long as the keyword list. A slot is filled the first time a row matches its keyword, and after that it stays valid. The only place that empties slots is the branch for `movesFolder`, which resets all of them because a moved folder may have carried a keyword folder along. In an ordinary pass over files that branch never runs, so the number of open descriptors grows with the number of distinct keywords that match.

That growth has a hard ceiling in the process's descriptor limit, which is commonly 1024 on Linux. Once it is reached, `fs::makeFolderBeneath` can no longer open anything and returns a status with `EMFILE`. The present code hands that to `keywordFolderFailure`, adds the entry to the failures and continues. Every later row whose keyword is not open yet meets the same end, while rows for keywords that are already open still move. The result is a half-organized table whose split depends only on which keywords came up first.

Take a list of 2000 keywords, one matching row for each, and a limit of 1024. Under the present lines roughly the first thousand rows move, a little fewer because the program needs descriptors of its own. For the rest, `keywordFd.valid()` is false, `makeFolderBeneath` fails with `EMFILE`, and the entry stays. Under the new lines the 129th folder that opens causes the least recently used one to be closed, so the pass keeps at most 128 keyword folders and the descriptor count no longer depends on the 2000.

The obvious small fix is to keep no descriptor at all and open the keyword folder afresh for each row. That bounds the count, but it costs a walk beneath the working folder for every entry. Typical use has few keywords and many entries, and on a network share each of those lookups is a round trip. Keeping descriptors is the right idea, and only the missing bound is wrong, so I keep the idea and add the bound.

Raising the process's limit with `setrlimit` is another option, but it only moves the ceiling and changes a process-wide setting from inside one batch. Closing everything at a threshold would be simpler than tracking use. However, it throws away the folders that are busiest at that moment, so I close the one that has been unused longest. The scan for it covers at most 128 numbers, which is small beside the system calls that opening a folder needs anyway.

The state involved is already spread over several locals: `workingOpened`, `workingFd`, `workingErr`, `keywordFds` and `components`. Adding a use counter and a list of open slots to them would make the row loop harder to follow. I therefore gather all of it in a class, `KeywordFolders`, in the unnamed namespace next to `missingBeneath`. The loop then asks for the folder of keyword `k` and gets either a descriptor or a `Failure`. Nothing outside this source file has to know about the class.

The working folder must behave exactly as it does now. It is opened at the first row that needs it, and made with `fs::makeDirs` when opening gives `ENOENT`. A relative path whose first component is no folder ends the pass with `CannotCreateFolder`. `openWorking` returns false for that last case alone. Any other failure is kept in `workingErr_` and told for each row as `WorkingFolderNotOpened` with the same errno, so those entries stay for the same reason as before.

A fixed bound of 128 does not help when something else in the process holds most of the descriptors. For that case I also react to `EMFILE` and `ENFILE`. If the pass holds any keyword folder, it closes all of them and tries `makeFolderBeneath` once more. If it holds none, there is nothing to give back, and the failure is reported as it is today. One retry is enough, because closing all of them frees everything this class can free apart from the working folder, which it still needs as the base.

The retry must not confuse the record for undo. The first attempt may have made some components before it ran out of descriptors. The list of missing components is therefore taken once, before the first attempt, and the check of which of them now exist runs after the last attempt. A component made by either try is then passed to `madeFolder` exactly once and in outermost-first order, also when the folder as a whole could not be reached.

Closing a folder and opening it again later brings in one new situation: somebody may have deleted it in between. Today a move into a descriptor of a deleted folder would fail. Under the new lines the folder is made again if its descriptor had been let go. The trail looks at a folder only the first time its path is named, so it would still hold the identity of the deleted one. When a keyword that was reached before has missing components, I therefore call `trail_.forgetFolders()` before recording them. A nonzero value in `used_` tells that the keyword was reached before.

The reset after a moved folder keeps its meaning. The `movesFolder` branch now calls `closeAll`, which empties every open slot and the list of them, and `trail.forgetFolders()` still follows. For example, with the keyword `2024/05`, moving a real folder named `05` still counts as `movesFolder`, because `isComponent("05")` is true. The next row then reaches its folder beneath the working folder anew.

I close the least recently used folder only after the new one has opened successfully. A keyword whose folder is a link or a file fails on every matching row, and it should not push out useful descriptors each time. The cost is that one descriptor more than the bound is open for a moment. If even that one is not available, the `EMFILE` path takes over.

For short lists nothing should differ. With the keywords `jpg` and `png` and a thousand rows, both versions open two folders once and reuse them, since two is far below 128 and no slot is ever closed. The only additions per row are an empty `Failure`, an increment and a store into `used_`. The callers get the same `OrganizeResult` fields, because the signatures of `organizeRows` and `organizeTable` do not change.

A test should lower the soft descriptor limit, organize entries over more keywords than that limit allows, and expect every entry moved with `notMoved` empty. A second one should use more than 128 keywords, return to the first keyword after the others, and check that its second entry lands beside the first. Undoing that batch should then put the entries back and remove the folders it made. The existing cases for links, files in the way and a missing working folder should pass unchanged, which pins down the reasons for entries that stay.

@@ -249,6 +249,135 @@
     return missing;
 }
 
+// The folders one organize pass moves entries into. The working folder is
+// opened once, as the user gave it; each keyword folder is reached beneath it
+// without following links and kept open, so that nothing between the working
+// folder and the moved entry is looked up again. Only the kKept keyword
+// folders used last stay open: a long keyword list must not use up the
+// process's descriptors. One closed before is reached anew when next needed.
+class KeywordFolders {
+public:
+    // Refers to its arguments, which must outlive it.
+    KeywordFolders(const std::string& workingFolder, const std::vector<std::string>& keywords,
+                   BatchTrail& trail)
+        : working_(workingFolder), keywords_(keywords), trail_(trail), fds_(keywords.size()),
+          used_(keywords.size())
+    {
+        for (const std::string& k : keywords)
+            for (size_t pos = 0; pos < k.size();) {
+                const size_t end = std::min(k.find('/', pos), k.size());
+                components_.insert(std::string_view(k).substr(pos, end - pos));
+                pos = end + 1;
+            }
+    }
+
+    // Opens the working folder (not the empty path) at the first call, making
+    // it when missing. False when it is relative and its first folder is
+    // missing; any other failure is told by folder().
+    bool openWorking()
+    {
+        if (workingTried_)
+            return true;
+        workingTried_ = true;
+        fs::OpenedFolder opened = fs::openFolder(working_);
+        if (opened.status.err == ENOENT) {
+            if (working_.front() != '/' && !fs::isDirectory(firstComponent(working_)))
+                return false;
+            opened.status = fs::makeDirs(working_);
+            if (opened) {
+                trail_.madeFolder(working_);
+                opened = fs::openFolder(working_);
+            }
+        }
+        workingFd_ = std::move(opened.fd);
+        workingErr_ = opened.status.err;
+        return true;
+    }
+
+    // The folder of keywords[k], made when missing, as a descriptor valid
+    // until the next call; -1 with the reason in why when it is not reached.
+    int folder(size_t k, Failure& why)
+    {
+        if (!workingFd_.valid()) {
+            why.kind = Failure::Kind::WorkingFolderNotOpened;
+            why.err = workingErr_;
+            return -1;
+        }
+        if (!fds_[k].valid() && !open(k, why))
+            return -1;
+        used_[k] = ++clock_;
+        return fds_[k].get();
+    }
+
+    // A moved folder takes a keyword folder with it only when it is one of
+    // the folders on that keyword folder's path beneath the working folder
+    // (an entry above the working folder cannot move into it): only an entry
+    // named as one of the keywords' components is looked at before its move.
+    bool isComponent(std::string_view name) const { return components_.count(name) != 0; }
+
+    // Closes every keyword folder; the working folder stays open.
+    void closeAll()
+    {
+        for (const size_t k : open_)
+            fds_[k] = fs::FileDescriptor();
+        open_.clear();
+    }
+
+private:
+    static constexpr size_t kKept = 128;
+
+    bool open(size_t k, Failure& why)
+    {
+        const std::string& keyword = keywords_[k];
+        const std::vector<std::string> missing = missingBeneath(workingFd_.get(), keyword);
+        fs::OpenedFolder made = fs::makeFolderBeneath(workingFd_.get(), keyword);
+        if ((made.status.err == EMFILE || made.status.err == ENFILE) && !open_.empty()) {
+            // Out of descriptors: give back those kept here and try again.
+            closeAll();
+            made = fs::makeFolderBeneath(workingFd_.get(), keyword);
+        }
+        // Reached before and gone since: the trail must not take the folder
+        // made now for the one it looked at then.
+        if (used_[k] != 0 && !missing.empty())
+            trail_.forgetFolders();
+        struct stat st;
+        for (const std::string& m : missing)
+            if (::fstatat(workingFd_.get(), m.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                trail_.madeFolder(working_ + "/" + m);
+        if (!made) {
+            why = keywordFolderFailure(keyword, made.failedPart, made.status.err);
+            return false;
+        }
+        if (open_.size() >= kKept)
+            closeOldest();
+        fds_[k] = std::move(made.fd);
+        open_.push_back(k);
+        return true;
+    }
+
+    // Closes the keyword folder not used for the longest time.
+    void closeOldest()
+    {
+        const auto oldest = std::min_element(open_.begin(), open_.end(), [this](size_t a, size_t b) {
+            return used_[a] < used_[b];
+        });
+        fds_[*oldest] = fs::FileDescriptor();
+        open_.erase(oldest);
+    }
+
+    const std::string& working_;
+    const std::vector<std::string>& keywords_;
+    BatchTrail& trail_;
+    bool workingTried_ = false;
+    fs::FileDescriptor workingFd_;
+    int workingErr_ = 0;  // why workingFd_ is not valid
+    std::vector<fs::FileDescriptor> fds_;  // by keyword; valid for those in open_
+    std::vector<uint64_t> used_;  // by keyword: clock_ at its last use, 0 before the first
+    uint64_t clock_ = 0;
+    std::vector<size_t> open_;  // the keywords whose folder is open
+    std::set<std::string_view> components_;  // of all keywords
+};
+
 void organizePass(OrganizeResult& result, const RowStore& rows, int col,
                   const std::vector<std::string>& keywords, const std::string& workingFolder,
                   Progress* watcher)
@@ -259,28 +388,12 @@
     const KeywordSet set(keywords);
     auto text = [&rows](int r, int c) { return rows.cell(size_t(r), c); };
 
-    // The working folder is opened once, at the first row that needs it, as
-    // the user gave it; each keyword folder is reached beneath it without
-    // following links and kept open, so that nothing between the working
-    // folder and the moved entry is looked up again.
+    // The working folder is opened at the first row that needs it, each
+    // keyword folder at the first entry that goes there.
     const std::string& w = workingFolder;
-    bool workingOpened = false;
-    fs::FileDescriptor workingFd;
-    int workingErr = 0;  // why workingFd is not valid
-    std::vector<fs::FileDescriptor> keywordFds(keywords.size());
+    KeywordFolders folders(w, keywords, trail);
     fs::NoReplaceMoves moves;
     std::string folder, source, target;
-    // A moved folder takes a keyword folder with it only when it is one of
-    // the folders on that keyword folder's path beneath the working folder
-    // (an entry above the working folder cannot move into it): only an entry
-    // named as one of the keywords' components is looked at before its move.
-    std::set<std::string_view> components;
-    for (const std::string& k : keywords)
-        for (size_t pos = 0; pos < k.size();) {
-            const size_t end = std::min(k.find('/', pos), k.size());
-            components.insert(std::string_view(k).substr(pos, end - pos));
-            pos = end + 1;
-        }
 
     auto notMoved = [&](std::string_view name, Failure f) {
         f.name = name;
@@ -319,51 +432,27 @@
             notMoved(name, because(Failure::Kind::IntoItself));
             continue;
         }
-        if (!workingOpened) {
-            workingOpened = true;
-            fs::OpenedFolder opened = fs::openFolder(w);
-            if (opened.status.err == ENOENT) {
-                if (w.front() != '/' && !fs::isDirectory(firstComponent(w))) {
-                    result.stop = OrganizeResult::Stop::CannotCreateFolder;
-                    return;
-                }
-                opened.status = fs::makeDirs(w);
-                if (opened) {
-                    trail.madeFolder(w);
-                    opened = fs::openFolder(w);
-                }
-            }
-            workingFd = std::move(opened.fd);
-            workingErr = opened.status.err;
-        }
-        if (!workingFd.valid()) {
-            notMoved(name, because(Failure::Kind::WorkingFolderNotOpened, workingErr));
+        if (!folders.openWorking()) {
+            result.stop = OrganizeResult::Stop::CannotCreateFolder;
+            return;
+        }
+        Failure why;
+        const int keywordFd = folders.folder(size_t(k), why);
+        if (keywordFd < 0) {
+            notMoved(name, std::move(why));
             continue;
-        }
-        fs::FileDescriptor& keywordFd = keywordFds[size_t(k)];
-        if (!keywordFd.valid()) {
-            const std::vector<std::string> missing = missingBeneath(workingFd.get(), keyword);
-            fs::OpenedFolder made = fs::makeFolderBeneath(workingFd.get(), keyword);
-            for (const std::string& m : missing)
-                if (::fstatat(workingFd.get(), m.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    trail.madeFolder(w + "/" + m);
-            if (!made) {
-                notMoved(name, keywordFolderFailure(keyword, made.failedPart, made.status.err));
-                continue;
-            }
-            keywordFd = std::move(made.fd);
         }
         std::string_view last = source;
         while (last.size() > 1 && last.back() == '/')
             last.remove_suffix(1);
         last.remove_prefix(last.rfind('/') + 1);
-        const bool movesFolder = components.count(last) != 0 && fs::isRealFolder(source);
+        const bool movesFolder = folders.isComponent(last) && fs::isRealFolder(source);
         target.assign(name);
         // The entry's identity, for the trail: what the undo takes back.
         uint64_t birth = 0;
         const bool looked = fs::lookAtEntry(AT_FDCWD, source.c_str(), st, birth).ok();
         if (const fs::Status moved =
-                moves.move(AT_FDCWD, source.c_str(), keywordFd.get(), target.c_str(),
+                moves.move(AT_FDCWD, source.c_str(), keywordFd, target.c_str(),
                            movesFolder ? fs::EntryKind::Folder : fs::EntryKind::File);
             !moved) {
             notMoved(name, fs::insideFolder(folder, source) ? because(Failure::Kind::IntoItself)
@@ -373,8 +462,7 @@
         // A keyword folder inside the moved folder has gone with it: each is
         // looked for again when next needed.
         if (movesFolder) {
-            for (fs::FileDescriptor& f : keywordFds)
-                f = fs::FileDescriptor();
+            folders.closeAll();
             trail.forgetFolders();
         }
         if (looked)
